The sign-in test does not prove that the fake Dropbox server honours an authorization code only once. Its replay also sends a verifier that is not the code's own, so a fake that never spends codes still passes. Show that a spent code is refused even with its right verifier, after a first exchange with that verifier has succeeded. Keep the check that a fresh code is refused with a wrong verifier. Also show that an access token revoked before it expires is answered as invalid, not as expired. Client tests depend on these refusals having the right cause.

The weak spot is the replay at the end of the sign-in test. Once the client has redeemed its code, the test posts the same code to `/oauth2/token` with `code_verifier` set to `whatever`, then expects 400 and `invalid_grant`. The comment above it claims that a code is good once, and only with its own verifier. That request breaks both rules at the same time, so the refusal cannot tell which of them the fake applied.

Take a fake that compares verifiers correctly but forgets to mark a code as spent. With the present request it sees a known code and the verifier `whatever`, finds that the challenge does not match, and answers 400 with `invalid_grant`. The test passes although the single-use rule is missing. The second half of the test does not catch this either, because it uses a fresh code and a wrong verifier, which is the verifier rule again.

To isolate the single-use rule, the replay has to carry the right verifier. The present test cannot supply it, because `OAuthClient` makes the verifier itself in `beginAuthorization` and does not hand it out. The test even has a comment saying that reading the code straight from the redirect keeps the real verifier out of the request. That suits the wrong-verifier case and is exactly what stands in the way of the replay case.

One way round this is `setRandomBytes`, which lets a test fix the client's random bytes. I could then work out the verifier with `codeVerifier`. However, that relies on how the client divides its random bytes between state and verifier, which is an internal detail of the client and has nothing to do with the fake. A change there would break a test of the server for no good reason.

I prefer to let the test play the client for these two cases. It picks a verifier, derives the challenge with `OAuthClient::codeChallenge`, and opens the authorize address with the standard PKCE parameters. Both static functions are public, and the verifier is then simply a local constant of the test. The client still performs the complete sign-in in the existing test, so the end-to-end path stays covered.

The new test takes its verifier from 32 bytes of value 7. The first exchange of the code with that verifier must answer 200, and I make this an `ASSERT_EQ`, because the replay means nothing if the first exchange did not go through. It also acts as a control for the form fields: if one of them were wrong, the first request would fail visibly instead of both requests being refused for a reason that nobody notices.

The second exchange repeats the same code and the same verifier. The only thing that differs from the accepted request is that the code is spent. A fake that never spends codes now answers 200 here and fails the test, whereas under the present lines the same fake passes. The expected answer is still 400 with `invalid_grant`.

The wrong-verifier case moves into the same test and keeps its value, 43 times the letter `a`, and both of its expectations. It asks for a fresh code first, so an earlier redemption cannot explain the refusal. The helper that fetches the code expects a 302 and a non-empty `code` parameter. Without that second check, an empty code would be refused too and would look like a success of the verifier rule.

I keep the replay in the client's sign-in test rather than dropping it. It still shows that a code redeemed by the client cannot be sent again with some other verifier. Its comment has to become honest, though: the code is spent and the verifier is not its own, so this check does not separate the two rules. The new test does that.

The access tokens have a related gap. The refusal test expires `access-0` and expects 401 with `expired_access_token`, but it never revokes a token that was working. The server offers `invalidateAccessTokens` for precisely that situation and documents that such tokens are refused as invalid. A client probably has to treat the two answers differently, so a fake that mixed them up would mislead the tests built on it.

I cannot reuse `access-0` for this, because `expireAccessTokens` has already recorded it as expired. I issue `access-1` with `refresh-1`, and first ask for the metadata of `/Maps/Plan.twkx`, which must give 200. Then I revoke, and the same request must give 401 with `invalid_access_token`. The 200 matters, because otherwise a token that was never accepted would produce the same final answer as an unknown one and the check would prove nothing about revoking.

The plumbing needs some tidying to carry this. `post` both builds a request and waits for its answer, while the sign-in test repeats the waiting by hand twice to play the browser. I split the waiting part into `send`, which `post` then calls, and give the fixture a small `browse` that sends a plain GET through it. The limit of 10, the `EXPECT_TRUE` on the loop and the empty default response on a timeout stay as they are inside `send`.

On a timeout while opening the authorize page, the sign-in test stops today at an `ASSERT_TRUE`. With `browse`, the failed wait is recorded by the `EXPECT_TRUE` in `send`, and the test then stops at the `ASSERT_EQ` on the status, because the default response has status 0 and not 302. So a page that never arrives still fails the test and still ends it before the redirect is read.

The form for the token endpoint is also written out twice, with only the code and the verifier differing. A third and a fourth copy would make it hard to see what sets the cases apart, so `exchange` takes those two values and fills in the rest. The comment at the top of the file mentions only the refused requests and the completed sign-in, so it should also say that codes are single use and bound to their verifier.

@@ -1,7 +1,8 @@
 /*
  * Tests that the fake Dropbox server turns away the same malformed or unauthorised requests the
- * real service does, and that it completes a PKCE sign-in through its own authorize and token
- * endpoints. The fixture issues one token pair, then sends each request through a real HttpEngine
+ * real service does, that it completes a PKCE sign-in through its own authorize and token
+ * endpoints, and that a code is good once and only with its own verifier. The fixture issues one
+ * token pair, then sends each request through a real HttpEngine
  * and runs the main loop until the answer arrives. Requests are synchronous from the test's side,
  * so each case's response is ready before its expectations run.
  */
@@ -31,6 +32,12 @@
         request.url = fake.baseUrl() + route;
         request.headers = std::move(headers);
         request.body = body;
+        return send(request);
+    }
+
+    // Sends the request and runs the main loop until its answer is there.
+    HttpResponse send(const HttpRequest& request)
+    {
         std::optional<HttpResponse> result;
         HttpRequestHandle handle = engine.start(request, [&](HttpResponse response) { result = std::move(response); });
         // Gives up once the limit of 10 passes, which fails the test here rather than hanging.
@@ -44,6 +51,44 @@
     HttpResponse rpc(const std::string& route, const std::string& body, const std::string& token = "access-0")
     {
         return post(route, {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}}, body);
+    }
+
+    // The browser's part: opens the address and answers the page, redirects not followed.
+    HttpResponse browse(const std::string& url)
+    {
+        HttpRequest request;
+        request.url = url;
+        return send(request);
+    }
+
+    // Signs in at the authorize endpoint with the challenge of this verifier and answers the code
+    // handed out, so that a test knows which verifier the code belongs to.
+    std::string authorizedCode(const std::string& verifier)
+    {
+        const std::string query = OAuthClient::formEncode({{"client_id", FakeDropboxServer::AppKey},
+                                                           {"response_type", "code"},
+                                                           {"redirect_uri", FakeDropboxServer::redirectUri()},
+                                                           {"code_challenge", OAuthClient::codeChallenge(verifier)},
+                                                           {"code_challenge_method", "S256"},
+                                                           {"token_access_type", "offline"},
+                                                           {"state", "state-0"}});
+        const HttpResponse page = browse(fake.baseUrl() + "/oauth2/authorize?" + query);
+        EXPECT_EQ(page.status, 302) << page.body;
+        const std::string code = OAuthClient::queryParameters(page.header("Location")).value()["code"];
+        // An empty code would be refused as well, for a reason no test here means.
+        EXPECT_FALSE(code.empty()) << page.header("Location");
+        return code;
+    }
+
+    // Redeems a code at the token endpoint, as the client does after the redirect.
+    HttpResponse exchange(const std::string& code, const std::string& verifier)
+    {
+        return post("/oauth2/token", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                    OAuthClient::formEncode({{"grant_type", "authorization_code"},
+                                             {"code", code},
+                                             {"code_verifier", verifier},
+                                             {"client_id", FakeDropboxServer::AppKey},
+                                             {"redirect_uri", FakeDropboxServer::redirectUri()}}));
     }
 };
 
@@ -98,6 +143,16 @@
     auto expired = rpc("/2/files/get_metadata", R"({"path":"/Maps/Plan.twkx"})");
     EXPECT_EQ(expired.status, 401);
     EXPECT_NE(expired.body.find("expired_access_token"), std::string::npos);
+
+    // A token revoked before its time is answered as invalid, not as expired. It has to work
+    // first, or the refusal would say nothing about the revoking.
+    fake.issueTokens("access-1", "refresh-1");
+    auto working = rpc("/2/files/get_metadata", R"({"path":"/Maps/Plan.twkx"})", "access-1");
+    EXPECT_EQ(working.status, 200) << working.body;
+    fake.invalidateAccessTokens();
+    auto revoked = rpc("/2/files/get_metadata", R"({"path":"/Maps/Plan.twkx"})", "access-1");
+    EXPECT_EQ(revoked.status, 401);
+    EXPECT_NE(revoked.body.find("invalid_access_token"), std::string::npos) << revoked.body;
 }
 
 // Plays the browser by fetching the authorization address itself and reading the redirect, then
@@ -113,18 +168,13 @@
                            {{"token_access_type", "offline"}}};
     OAuthClient client(engine, settings, tokens, "dropbox");
     std::optional<OAuthResult> result;
-    // The browser: open the address, follow the redirect to the program's scheme.
-    std::optional<HttpResponse> page;
-    HttpRequest open;
     // The returned address is opened like a browser would; the callback fires only after the
     // redirect is handled.
-    open.url = client.beginAuthorization([&](const OAuthResult& outcome) { result = outcome; });
-    HttpRequestHandle browsing = engine.start(open, [&](HttpResponse response) { page = std::move(response); });
-    ASSERT_TRUE(MainLoop::runUntil([&] { return page.has_value(); }, 10));
+    const HttpResponse page = browse(client.beginAuthorization([&](const OAuthResult& outcome) { result = outcome; }));
     // The fake answers the authorize page with a 302 whose Location carries the code to the
     // redirect address.
-    ASSERT_EQ(page->status, 302) << page->body;
-    const std::string redirect = page->header("Location");
+    ASSERT_EQ(page.status, 302) << page.body;
+    const std::string redirect = page.header("Location");
     EXPECT_EQ(redirect.rfind(FakeDropboxServer::redirectUri() + "?code=", 0), 0u) << redirect;
 
     // The code exchange is asynchronous, so the result is awaited before checking tokens.
@@ -136,34 +186,30 @@
     auto listing = rpc("/2/files/list_folder", R"({"path":""})", client.accessToken());
     EXPECT_EQ(listing.status, 200) << listing.body;
 
-    // A code is good once, and only with its own verifier.
-    auto again = post("/oauth2/token", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                      OAuthClient::formEncode({{"grant_type", "authorization_code"},
-                                               {"code", OAuthClient::queryParameters(redirect).value()["code"]},
-                                               {"code_verifier", "whatever"},
-                                               {"client_id", FakeDropboxServer::AppKey},
-                                               {"redirect_uri", FakeDropboxServer::redirectUri()}}));
-    // The code was already redeemed by the client, so this replay is refused.
+    // The client has redeemed the code, and this verifier is not the code's own either: the next
+    // test tells the two reasons apart.
+    auto again = exchange(OAuthClient::queryParameters(redirect).value()["code"], "whatever");
     EXPECT_EQ(again.status, 400);
     EXPECT_NE(again.body.find("invalid_grant"), std::string::npos);
+}
+
+// Redeems codes without the client, which keeps its verifier to itself, so that each refusal has
+// one possible reason.
+TEST_F(FakeDropboxServerTest, ExchangesACodeOnceAndOnlyWithItsOwnVerifier)
+{
+    const std::string verifier = OAuthClient::codeVerifier(std::vector<uint8_t>(32, 7));
+    const std::string code = authorizedCode(verifier);
+    auto first = exchange(code, verifier);
+    ASSERT_EQ(first.status, 200) << first.body;
+
+    // The very request that was accepted before: only the spent code can be the reason now.
+    auto replay = exchange(code, verifier);
+    EXPECT_EQ(replay.status, 400);
+    EXPECT_NE(replay.body.find("invalid_grant"), std::string::npos) << replay.body;
 
     // A second authorization gives a fresh, unspent code, so only the wrong verifier can be the
     // reason for refusal.
-    std::optional<OAuthResult> second;
-    HttpRequest reopen;
-    reopen.url = client.beginAuthorization([&](const OAuthResult& outcome) { second = outcome; });
-    page.reset();
-    browsing = engine.start(reopen, [&](HttpResponse response) { page = std::move(response); });
-    ASSERT_TRUE(MainLoop::runUntil([&] { return page.has_value(); }, 10));
-    // The code is read straight from the redirect instead of passing it to the client, which keeps
-    // the real verifier out of the request.
-    const std::string code = OAuthClient::queryParameters(page->header("Location")).value()["code"];
-    auto wrongVerifier = post("/oauth2/token", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                              OAuthClient::formEncode({{"grant_type", "authorization_code"},
-                                                       {"code", code},
-                                                       {"code_verifier", std::string(43, 'a')},
-                                                       {"client_id", FakeDropboxServer::AppKey},
-                                                       {"redirect_uri", FakeDropboxServer::redirectUri()}}));
+    auto wrongVerifier = exchange(authorizedCode(verifier), std::string(43, 'a'));
     EXPECT_EQ(wrongVerifier.status, 400);
     EXPECT_NE(wrongVerifier.body.find("invalid_grant"), std::string::npos);
 }
